The tip window only goes forward. A user who clicks past a tip too quickly has to go round the whole tip file to see it again, and nothing shows how many tips there are or which one is on screen. A longer tip reached by stepping can also be cut off, because the text area is sized without regard to the other tips.

Let users step back, see their position, pick a tip from a list, and use Page Up, Page Down, Home and End. Make room for longer tips up to a sensible height. With fewer than two tips, offer none of the new controls or keys.

The only movement the tip window offers today is `ShowNextTip`: it increments `currentTip_`, sets it back to 1 when it exceeds `tips_.size()`, and displays the result. The "next" button is connected to that path through `cmdNextTip_Click`, and there is no counterpart for going back. `currentTip_` is already a 1-based index into a list that is fully in memory, so the data needed to move in either direction exists and only the controls are missing.

Two values show the gap. With three tips and `currentTip_` at 1, the user who wants the tip before it has to press "next" twice to pass 2 and arrive at 3. With a file of fifty lines the same wish costs forty-nine clicks. Nothing on the window says that the list wraps round or how long it is.

The index rule belongs in one place, since next, back, Home, End and the list all need it. I put it in a small helper, `WrapTip`, which returns 1 for an index above the count and the count for an index below 1. In the three-tip example, back from 1 asks for 0 and gets 3, and next from 3 asks for 4 and gets 1, exactly as today. For an empty file, next asks for 1 with a count of 0 and still gets 1, which is also what the present comparison yields.

The class declaration stays as it is, so I cannot add a slot or a member for the new controls. That suits the change: lambdas created in the constructor can reach `currentTip_` and `DisplayCurrentTip`, and the two new buttons can be found later by object name. Every control in this constructor already gets an object name, and the caption routine finds its controls by name, so this is an established convention here and not a workaround.

Captions are the awkward part. The texts of this window come from `SetCaptions_formTip`, and I have no string id for "Previous" or "Tip 3 of 12" in any language. A hard-coded English word would be wrong for every other language component. So the back button carries the style's back arrow, which follows the layout direction, and a tooltip with the name of its key. The position is shown as "3 / 12", figures only.

The position can do more than inform. Making it a button with a popup menu that lists the tips lets a user return directly to one remembered from earlier, without stepping at all. Each entry has its number and a shortened form of the text, and the current tip is checked. I fill the menu in `aboutToShow`, so the check mark is right at that moment and no other code has to keep the menu up to date.

Tip texts are free text, and menu entries interpret some characters. An ampersand marks a shortcut letter and a tab starts the shortcut column. I therefore pass the tip through `simplified()`, elide it at 320 pixels, and then double the ampersands. A tip reading "Cut & paste" at position 4 becomes "4. Cut && paste" as the action's text, and the menu draws it with one ampersand. Doubling after eliding matters, because the ellipsis could otherwise separate a pair.

For the keyboard I choose Page Up, Page Down, Home and End. The left and right arrows look more obvious, but a focused button already uses arrow keys to move the focus within a dialog, so the two meanings would collide. The shortcuts use the default window context, so they act while the tip window is the active one. Whether the program defines any of these keys application-wide still has to be checked, since that would make them ambiguous.

Once stepping is easy, the size of the text area matters more. The label wraps and has a minimum size of 320 by 120, and nothing adjusts this for the other tips. The window's first size probably comes from the first tip drawn, so a longer one reached later is clipped at the bottom until the user enlarges the window. If the window grew at each step instead, the buttons would move away from under the pointer, which is just as bad for someone clicking repeatedly.

So I measure all tips once, when they are loaded, and reserve the height of the tallest one. The measuring is done by the label itself through `heightForWidth`, because the label decides whether a text is plain or rich, and separate font arithmetic could disagree with it. The result is bounded between 120 and 360. If the tallest tip needs 80 pixels the minimum stays 120, if it needs 200 it becomes 200, and a single enormous line stops at 360, so the minimum height alone cannot push the buttons off the screen.

The position button has a smaller version of the same problem, because "10 / 12" is wider than "9 / 12". I give it the width of the count over itself, "12 / 12" in this case, before the first tip is displayed, and `DisplayCurrentTip` then writes the real position. Since `SetCaptions_formTip` runs before the tips are read, the window width it settles on cannot include that reservation. Calling `KeepTitleWhole` again after the load corrects this; its contract covers the width needed by the title and by the controls.

With one tip, an empty file or a missing file there is nowhere to go. In those cases I hide both new buttons and create no shortcuts, so the window does not show "1 / 1" or offer a menu with a single entry. The existing "next" button is left alone, and so is the message for a missing file. The load that finds the preference off returns before any tips are read, so it creates no shortcuts either.

The choice of the first tip must not change. It is still computed from one `NextSharedRandom` call after the lines are read, and the measuring happens before that call without drawing a number. This matters because the generator is shared with other parts of the program. The start-up code shows this window modeless and the help menu shows it modally; both create it through the same constructor, so both get the new controls without any change of their own.

A test should use a file of three tips with a fixed random source that yields 0, so that the window starts at tip 1. Clicking the back button must then give `CurrentTip()` 3 with the third text in the label and "3 / 3" on the position button, and stepping forward must return to 1. Opening the menu should yield three entries with exactly one checked, and triggering the second should show tip 2. I would also cover an ampersand in a tip, and a one-line file, for which both new buttons must be hidden.

@@ -14,11 +14,16 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -28,6 +33,59 @@
 
 // "That the %1 cannot be found ! ", with the tip file's name for %1.
 constexpr int32_t kStrTipFileMissing = 703;
+
+// The least size of the tip text. Its height grows with the longest tip, but not past the
+// maximum, so that an endless line in the file does not push the buttons off the screen.
+constexpr int kTipTextWidth = 320;
+constexpr int kTipTextMinHeight = 120;
+constexpr int kTipTextMaxHeight = 360;
+
+// The controls for moving among the tips, found by these object names. They take no text from the
+// string table: one shows an arrow, the other figures.
+const QString kPreviousTipName = QStringLiteral("cmdPreviousTip");
+const QString kTipPositionName = QStringLiteral("cmdTipPosition");
+
+// The 1-based index tip brought back into a round of count tips: past the last comes the first,
+// before the first comes the last.
+int32_t WrapTip(int32_t tip, int32_t count) {
+    if (tip > count)
+        return 1;
+    return tip < 1 ? count : tip;
+}
+
+// "3 / 12".
+QString TipPositionText(int32_t tip, int32_t count) {
+    return QStringLiteral("%1 / %2").arg(tip).arg(count);
+}
+
+// The entry of a tip in the list of tips: its number and as much of its text as fits.
+QString TipMenuText(int32_t tip, const QString& text, const QFontMetrics& metrics) {
+    // Without tabs, which would start the menu's shortcut column.
+    QString line = metrics.elidedText(text.simplified(), Qt::ElideRight, kTipTextWidth);
+    // A single ampersand would mark a shortcut letter.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1.  ").arg(tip) + line;
+}
+
+// Gives label the height its longest tip needs, within the limits above, so that a step neither
+// cuts a tip short nor moves the buttons. The label measures the tips itself: it alone knows
+// whether it shows a text as plain or as rich text. Its text is the last tip afterwards.
+void ReserveTipTextRoom(QLabel& label, const QStringList& tips) {
+    label.ensurePolished();
+    int tallest = 0;
+    for (const QString& tip : tips) {
+        label.setText(tip);
+        tallest = qMax(tallest, label.heightForWidth(kTipTextWidth));
+    }
+    label.setMinimumHeight(qBound(kTipTextMinHeight, tallest, kTipTextMaxHeight));
+}
+
+// Gives position the width of the last tip's position, which it shows afterwards.
+void ReservePositionRoom(QToolButton& position, int32_t count) {
+    position.ensurePolished();
+    position.setText(TipPositionText(count, count));
+    position.setMinimumWidth(position.sizeHint().width());
+}
 
 } // namespace
 
@@ -52,7 +110,7 @@
     lblTipText_->setObjectName(QStringLiteral("lblTipText"));
     lblTipText_->setWordWrap(true);
     lblTipText_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    lblTipText_->setMinimumSize(320, 120);
+    lblTipText_->setMinimumSize(kTipTextWidth, kTipTextMinHeight);
     text->addWidget(lblTipText_, 1);
     top->addLayout(text, 1);
     layout->addLayout(top, 1);
@@ -62,6 +120,18 @@
     chkLoadTipsAtStartup_->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
     bottom->addWidget(chkLoadTipsAtStartup_);
     bottom->addStretch();
+    // Shows where the current tip stands and opens the list of all tips.
+    auto* cmdTipPosition = new QToolButton(this);
+    cmdTipPosition->setObjectName(kTipPositionName);
+    cmdTipPosition->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    cmdTipPosition->setPopupMode(QToolButton::InstantPopup);
+    cmdTipPosition->setAutoRaise(true);
+    bottom->addWidget(cmdTipPosition);
+    auto* cmdPreviousTip = new QToolButton(this);
+    cmdPreviousTip->setObjectName(kPreviousTipName);
+    cmdPreviousTip->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    cmdPreviousTip->setToolTip(QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText));
+    bottom->addWidget(cmdPreviousTip);
     auto* cmdNextTip = new QPushButton(this);
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
     auto* cmdOk = new QPushButton(this);
@@ -71,12 +141,41 @@
     bottom->addWidget(cmdOk);
     layout->addLayout(bottom);
 
+    const auto goToTip = [this](int32_t tip) {
+        currentTip_ = WrapTip(tip, static_cast<int32_t>(tips_.size()));
+        DisplayCurrentTip();
+    };
+    const auto stepBack = [this, goToTip] { goToTip(currentTip_ - 1); };
+    connect(cmdPreviousTip, &QToolButton::clicked, this, stepBack);
+    // Filled each time it opens, so the mark is on the tip shown at that moment.
+    auto* tipMenu = new QMenu(cmdTipPosition);
+    connect(tipMenu, &QMenu::aboutToShow, this, [this, tipMenu, goToTip] {
+        tipMenu->clear();
+        for (int32_t tip = 1; tip <= tips_.size(); ++tip) {
+            QAction* entry = tipMenu->addAction(TipMenuText(tip, tips_[tip - 1], tipMenu->fontMetrics()));
+            entry->setCheckable(true);
+            entry->setChecked(tip == currentTip_);
+            connect(entry, &QAction::triggered, this, [goToTip, tip] { goToTip(tip); });
+        }
+    });
+    cmdTipPosition->setMenu(tipMenu);
     connect(cmdNextTip, &QPushButton::clicked, this, &formTip::cmdNextTip_Click);
     connect(cmdOk, &QPushButton::clicked, this, &formTip::cmdOk_Click);
     // Only the user's clicks write the preference, not the load's own setting of the box.
     connect(chkLoadTipsAtStartup_, &QCheckBox::clicked, this, &formTip::chkLoadTipsAtStartup_Click);
 
     Form_Load();
+
+    if (tips_.size() < 2)
+        return;
+    // Not the arrow keys: those move the focus among the buttons.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_PageUp, stepBack);
+    addKey(Qt::Key_PageDown, [this] { cmdNextTip_Click(); });
+    addKey(Qt::Key_Home, [goToTip] { goToTip(1); });
+    addKey(Qt::Key_End, [this, goToTip] { goToTip(static_cast<int32_t>(tips_.size())); });
 }
 
 formTip* formTip::ShowModeless(QWidget* owner) {
@@ -138,6 +237,11 @@
     if (!LoadTips(TipFilePath()))
         lblTipText_->setText(GetLocaleString(kStrTipFileMissing).arg(QLatin1String(kTipFileName)) +
                              QStringLiteral("\r\n\r\n"));
+    // With fewer than two tips there is nowhere to go.
+    for (const QString& name : {kTipPositionName, kPreviousTipName})
+        findChild<QToolButton*>(name)->setVisible(tips_.size() > 1);
+    // The captions were set before the tips gave the position its width.
+    KeepTitleWhole(*this);
 }
 
 QString formTip::TipFilePath() {
@@ -172,6 +276,8 @@
             line.chop(1);
         tips_.append(QString::fromLocal8Bit(line));
     }
+    ReserveTipTextRoom(*lblTipText_, tips_);
+    ReservePositionRoom(*findChild<QToolButton*>(kTipPositionName), static_cast<int32_t>(tips_.size()));
 
     currentTip_ =
         tips_.isEmpty() ? 0 : static_cast<int32_t>(NextSharedRandom() * static_cast<double>(tips_.size()));
@@ -180,15 +286,16 @@
 }
 
 void formTip::ShowNextTip() {
-    ++currentTip_;
-    if (currentTip_ > tips_.size())
-        currentTip_ = 1;
+    currentTip_ = WrapTip(currentTip_ + 1, static_cast<int32_t>(tips_.size()));
     DisplayCurrentTip();
 }
 
 void formTip::DisplayCurrentTip() {
-    if (!tips_.isEmpty())
-        lblTipText_->setText(tips_[currentTip_ - 1]);
+    if (tips_.isEmpty())
+        return;
+    lblTipText_->setText(tips_[currentTip_ - 1]);
+    findChild<QToolButton*>(kTipPositionName)
+        ->setText(TipPositionText(currentTip_, static_cast<int32_t>(tips_.size())));
 }
 
 void formTip::cmdNextTip_Click() {
